The playtest tests should fail when a replay's frame-hash file skips or repeats an iteration. Today the iteration numbers are read and ignored, so a replay with shifted timing still passes. The small quiz should also have one recorded page per iteration.

The `replay` helper parses each line of the hash file into `iteration` and `hash`, but pushes only the hash. The number is overwritten on the next pass and never looked at. The caller compares the resulting vector with `result.frameHashes`, which holds every presented page in order and carries no iteration numbers. The comparison therefore proves that the same pages appear in the same order, but says nothing about when the replay shows them.

Take a file with the lines `0 a1`, `1 b2` and `3 c3`. The present loop returns 0xa1, 0xb2 and 0xc3 and raises no failure, so it matches a playtest with those three hashes even though iteration 2 is missing. With the check in place the vector is the same, but the third line fails because 3 is not 1 + 1. A file numbered 0, 1, 1 fails in the same way, while 0, 1, 2 passes.

I put the check in the parsing loop because the numbers exist only there, and every caller of `replay` then gets it without a new return type. Returning pairs would force each comparison to build matching pairs from `frameHashes`. I use a non-fatal expectation, as the helper already does for the exit code, so the hashes are still returned and compared. The first line has no predecessor and is exempt. I do not require it to be 0, because the number `krvtool run` starts from still has to be checked. A single gap gives a single failure, since `previous` moves on to the number just read.

Consecutive numbers in the replay mean little if the playtest itself records more or fewer pages than iterations. For the small quiz I therefore also want `frameHashes` to hold `lastIteration + 1` entries, one for each iteration counted from 0. If `lastIteration` is 99, the vector must hold 100 hashes. The lines around the small quiz's replay comparison do not pin that count today. Both expectations should hold for the program as it stands, because the game probably presents exactly one page per loop iteration.

@@ -80,8 +80,18 @@
         std::vector<std::uint64_t> result;
         std::istringstream lines(readFile(hashes));
         int iteration = 0;
+        int previous = 0;
         std::string hash;
-        while (lines >> iteration >> hash) result.push_back(std::stoull(hash, nullptr, 16));
+        while (lines >> iteration >> hash) {
+            // One page an iteration: a number skipped or repeated is a page
+            // shown at another time, even when the hashes agree.
+            if (!result.empty()) {
+                EXPECT_EQ(iteration, previous + 1)
+                    << hashes << ": iteration " << iteration << " follows " << previous;
+            }
+            previous = iteration;
+            result.push_back(std::stoull(hash, nullptr, 16));
+        }
         return result;
     }
 
@@ -128,6 +138,9 @@
             answers.push_back(key);
     }
     EXPECT_EQ(answers, (std::vector<std::string>{"1", "1", "2", "3"}));
+    // One page for every iteration, the wrong answer's among them, and the
+    // replay shows the same ones.
+    EXPECT_EQ(result.frameHashes.size(), static_cast<std::size_t>(result.lastIteration + 1));
     EXPECT_EQ(replay(options.gameFolder, result.keyScriptPath), result.frameHashes);
 }
 
